The results tests check only the two horizontal means when too few positions are in, so a wiped offset, precision, modulus or direction would go unnoticed. Please have them confirm, for each holder type, that such an evaluation changes nothing except the position count. They should also confirm that a successful evaluation leaves a stored declination and inclination alone, because callers keep one result object across evaluations.

`computeResult` writes into an object that its caller keeps, and its contract has two parts about what it must not write. With no usable set, only `positionsDone` changes, to 0. In no case does it touch `declination` and `inclination`, because those come from `directionOf`. The present too-few test evaluates `{5, 6}` with the manual holder and then checks `positionsDone`, `meanX` and `meanY`. The other fields could be cleared on that path and the test would still pass. In the loop over the worked cases, each result starts as a fresh `MagnetizationResult`, whose direction is 0, so even a check there for an unchanged direction could not tell "left alone" from "set to zero".

I want a separate test for the refused evaluation, next to the existing one. The existing test stays as a short statement of the rule for the means. Its earlier evaluation gives `meanX` 1 and `meanY` 3, but a two-position set has no offset terms, so its offsets are 0 and a reset of them would be invisible. The new test therefore starts from a four-position manual set with scatter: 2.8, 3.25, 1.5, 3.25, 1.5, 2.75, 0.5, 2.75. Its `offsetH` is (2.8 + 1.5 - 1.5 - 0.5) / 4 = 0.575 and its `offsetZ` is 0.25, while the means, the precision and the modulus are nonzero too. I store 123 and -45 as the direction by hand, since these are values no reset would produce. An assertion that this first evaluation counts 4 positions keeps the test from passing on an empty starting point.

Each holder type gets one set that falls just short. The manual holder gets three slots, which is one short of its smallest set. The automatic type `kAuto` gets four slots, which would be enough for the manual holder but not for three positions. `kSemiAuto` gets five slots with the cubic flag set, one short of three positions. Each case begins with a copy of the same earlier result, so one case cannot hide a fault in another. The fields are compared exactly, because an untouched float must be identical and a tolerance would only weaken the check.

For the successful evaluation, the loop over the worked cases is the right place, since it already passes through the manual, cylinder and cube sets. Storing 123 and -45 before the call and expecting them afterwards covers all of those sets without a second table. If `computeResult` started to fill in the direction itself, the present loop would not object, whereas the new expectations would fail and name the case by its label.

As an example, suppose the refused path cleared `offsetH`. After `{5, 6}` the present test still finds `meanX` 1 and `meanY` 3 and passes. The new test expects about 0.575 after `{5, 6, 7}`, finds 0 and fails with the holder number in its trace. I compare the fields one by one because `MagnetizationResult` has no comparison operator, and a failure then names the field that changed. The program itself needs no change, since these expectations follow from its documented contract.

@@ -147,7 +147,12 @@
   };
   for (const ResultCase& c : cases) {
     MagnetizationResult m;
+    // The direction is left to directionOf, so values stored before the evaluation stay.
+    m.declination = 123;
+    m.inclination = -45;
     computeResult(m, c.readings, c.holder, c.cubic);
+    EXPECT_EQ(m.declination, 123) << c.label;
+    EXPECT_EQ(m.inclination, -45) << c.label;
     EXPECT_EQ(m.positionsDone, c.positions) << c.label;
     EXPECT_NEAR(m.meanX, c.x, 1e-5f) << c.label;
     EXPECT_NEAR(m.meanY, c.y, 1e-5f) << c.label;
@@ -170,6 +175,42 @@
   EXPECT_EQ(m.positionsDone, 0);
   EXPECT_FLOAT_EQ(m.meanX, 1);
   EXPECT_FLOAT_EQ(m.meanY, 3);
+}
+
+// The offsets, precision, modulus and stored direction survive as well as the means. All of them
+// are nonzero beforehand, so that a reset would show.
+TEST(Results, TooFewPositionsChangeOnlyPositionsDone) {
+  struct Case {
+    ReadingSet readings;
+    int holder;
+    bool cubic;
+  };
+  const Case cases[] = {
+      {readingsOf({5, 6, 7}), kManual, false},
+      {readingsOf({5, 6, 7, 8}), kAuto, false},
+      {readingsOf({5, 6, 7, 8, 9}), kSemiAuto, true},
+  };
+  MagnetizationResult before;
+  computeResult(before, readingsOf({2.8f, 3.25f, 1.5f, 3.25f, 1.5f, 2.75f, 0.5f, 2.75f}), kManual,
+                false);
+  ASSERT_EQ(before.positionsDone, 4);
+  before.declination = 123;
+  before.inclination = -45;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("holder " + std::to_string(c.holder));
+    MagnetizationResult m = before;
+    computeResult(m, c.readings, c.holder, c.cubic);
+    EXPECT_EQ(m.positionsDone, 0);
+    EXPECT_EQ(m.meanX, before.meanX);
+    EXPECT_EQ(m.meanY, before.meanY);
+    EXPECT_EQ(m.meanZ, before.meanZ);
+    EXPECT_EQ(m.offsetH, before.offsetH);
+    EXPECT_EQ(m.offsetZ, before.offsetZ);
+    EXPECT_EQ(m.precision, before.precision);
+    EXPECT_EQ(m.modulus, before.modulus);
+    EXPECT_EQ(m.declination, before.declination);
+    EXPECT_EQ(m.inclination, before.inclination);
+  }
 }
 
 TEST(Results, ZeroVectorGivesFinitePrecision) {
